Headless scripts can choose a menu item by its command number, but they cannot press its keyboard shortcut. Tests therefore cannot check which of two items sharing a key responds. Add a script action, `shortcut KEYS` (for example `shortcut Ctrl+O`), that makes the enabled item respond.

In this part of `perform`, a script reaches a menu item through `command` or `f1`, and both need a command number in the range 1 to 0xFFFF. The `key` branch that follows understands names such as `f1` as well as codes, but it has no notion of Ctrl. It is about plain key messages, not menu shortcuts. On the menu side, `find` looks an item up by command only. Menu items do carry a `Shortcut`, and the menu contract says that only an enabled item takes it, so Record Start and Stop may share a key. A script that names the command itself bypasses exactly that choice.

I add a separate `shortcut` verb and leave `key` alone, because changing what `key` sends could alter existing scripts and their golden traces. The word is compared with `shortcutText`, so a script uses the `Ctrl+O` or `Space` spelling and needs no second parser. The command is sent directly as `WM_COMMAND`. I do not route it through `chooseCommand`, which probably simulates an open menu with its idle message, whereas a shortcut opens no menu.

The search has to skip grayed top-level menus and grayed items, and it has to descend into nested popups. Items without a shortcut need an explicit test on `shortcut.key`, because their text is empty and a quoted empty word would otherwise match them. When no enabled item takes the key, a trace line says so and the script continues. A wrong number of words is a script error. The comparison is exact, so `Ctrl+o` does not match `Ctrl+O`.

Suppose two items share Space, command 201 is grayed and command 202 is enabled. Today `shortcut Space` matches none of the branches here and probably ends as an unknown action. With the new branch it sends `WM_COMMAND` with 202. If 202 is grayed as well, the trace shows `  no enabled menu item takes "Space"` and no command is sent. A test should pin down both states of such a pair, an item in a nested popup, and an item under a grayed top-level menu.

@@ -196,6 +196,23 @@
 
   // The item with `command` and the position of its top-level menu.
   const MenuModel::Item* find(int command, int* position) { return model_.find(command, position); }
+
+  // The command of the first item that takes the shortcut spelled `keys`, as in "Ctrl+O", or 0.
+  // Grayed menus and items are passed over: of two items that share a key the enabled one takes it.
+  int shortcutCommand(std::string_view keys) const {
+    for (const MenuModel::Popup& p : model_.popups())
+      if (const int command = shortcutCommand(p, keys); command != 0) return command;
+    return 0;
+  }
+  static int shortcutCommand(const MenuModel::Popup& p, std::string_view keys) {
+    for (const MenuModel::Item& item : p.items) {
+      if (p.grayed || item.grayed) continue;
+      if (item.shortcut.key != 0 && shortcutText(item.shortcut) == keys) return item.command;
+      const int nested = item.popup != nullptr ? shortcutCommand(*item.popup, keys) : 0;
+      if (nested != 0) return nested;
+    }
+    return 0;
+  }
 
  private:
   // Descends into nested popups by calling itself with two more spaces of indent. The top level
@@ -839,6 +856,12 @@
     if (!command || *command <= 0 || *command > 0xFFFF)
       return scriptError(line, "expected: " + verb + " COMMAND");
     chooseCommand(static_cast<int>(*command), verb == "f1");
+  } else if (verb == "shortcut") {
+    if (w.size() != 2) return scriptError(line, "expected: shortcut KEYS");
+    // A shortcut opens no menu, so the command is sent without an idle message before it.
+    const int command = menus_->shortcutCommand(w[1]);
+    if (command != 0) return send(WM_COMMAND, static_cast<std::uint32_t>(command));
+    trace("  no enabled menu item takes " + traceText(w[1]));
   } else if (verb == "key") {
     std::optional<long> key;
     if (w.size() == 2) {
